On a touch screen the castle camera loses the fingers as soon as a drag becomes a pinch. Two fingers moving together across the screen do not move the land. When one finger is lifted after a pinch, the other finger cannot drag until it is lifted and put down again. While two fingers are down, the camera should move with the point midway between them and still zoom by their distance. When one of them is lifted, the remaining finger should carry on as a normal drag, without a jump. Movement limits, and drags without a pinch, should behave as before.

In the two-finger branch of HandleTouch, the code sets panActive to false and then compares only the finger distances of two frames. The result goes to ZoomCamera as now - before. Where the fingers are on the screen is recorded in lastZoomPositions, but the common movement of both fingers is never used. The one-finger branch has a related gap. It calls StartDrag only when the touch phase is Began, and a finger left over from a pinch began long before. It can still reach PanCamera, but PanCamera returns at once because panActive is false.

Take a screen of 1000 by 500 pixels, PanSpeedX at 30, and fingers that go from (400, 250) and (600, 250) to (500, 250) and (700, 250). The distance is 200 in both frames, so the offset given to ZoomCamera is 0 and the camera stays where it is. With the midpoint taken into account, the shift is -100 pixels, or -0.1 of the screen width. That gives -0.1 * 0.70710677 * 30, about -2.12 on x and on z. This is the same step that PanCamera produces when one finger travels the same 100 pixels to the right.

The data for this is already there. The previous midpoint minus the present one is half of the old positions' sum minus the new positions' sum, and it keeps the order "last minus current" that PanCamera uses, so the land follows in the same direction. The conversion from a viewport offset to a world step must be identical for both gestures. I therefore move that formula out of PanCamera into a small local function, DragStep, next to ToScreen3, together with the comment that explains the split over x and z and the division by kCos30. PanCamera keeps its result, since the expressions are the same.

I considered leaving panActive set during the pinch and feeding the midpoint through PanCamera. That would make a pinch look like a drag to the rest of the class. According to the comment at the top, a drag ends in EndDrag, whose speed becomes a glide, and that glide would be measured from a start position belonging to a single finger. Translating directly in the pinch branch avoids this, and panActive stays false there as it is now.

The pinch move has to respect the same limit as a drag, so it is skipped while OutOfLimit() is true. The positions are recorded after the block in either case, so a blocked distance is not made up later in one jump. The move comes before the zoom because ZoomCamera probably renews the pan speeds for the new size, and the fingers moved over the land at the old size. The first frame of a pinch still only records positions, since zoomActive is not yet set.

For the remaining finger, zoomActive already tells what I need: if it is still true on entering the one-finger branch, a pinch came just before. I read it before it is cleared and treat that frame like Began. StartDrag then gets the finger's present position and its own fingerId, so it does not matter which of the two fingers stays down. For example, a finger left at (600, 250) that moves to (500, 250) in the next frame does nothing today. With this it moves the camera by about +2.12 on x and z, and the frame of the hand-over itself moves nothing.

One visible consequence is that a pinch with one finger held still now also shifts the camera. If only the second finger goes from (600, 250) to (700, 250), the midpoint moves 50 pixels and the step is about -1.06 on x and z, in addition to the zoom. A symmetrical pinch keeps its midpoint and only zooms. Camera2DManager takes only DealDragSpeed and SlowedSpeed from this class, and neither is involved.

Tests should pin down the parallel two-finger move, a symmetrical pinch that leaves the position alone, and a pinch move refused while out of limit. They should also lift either finger after a pinch and check that the hand-over frame does not move the camera and that the next movement does. A plain one-finger drag should give the same step as before.

@@ -24,12 +24,22 @@
 // Moves and zooms a camera over land seen at an angle, turning screen drags into steps on three
 // axes. Update first advances a move begun by MoveTo, then a zoom begun by MoveTo or ScaleTo, and
 // handles input when no zoom is running. A drag goes from StartDrag through PanCamera to EndDrag,
-// whose speed HandleDelayMove uses up over the next frames. CameraMoveLimitManager judges the
+// whose speed HandleDelayMove uses up over the next frames. A pinch moves the camera with the
+// midpoint of its two fingers, and the finger that stays down after it takes up a new drag.
+// CameraMoveLimitManager judges the
 // limits, and it must be told of a new size through DealCameraMoveLimit. OnDisable stores the
 // final position in the user data.
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 engine::Vector3 ToScreen3(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// The camera's step in the world for a drag given in parts of the screen. Sideways movement is
+// split equally over x and z: a tenth of the screen at PanSpeedX 30 gives 2.12 on each, together 3
+// units. Dividing y by kCos30 makes up for the tilt, so 0.1 at PanSpeedY 16 gives about 1.85.
+engine::Vector3 DragStep(engine::Vector3 d) {
+  const float across = d.x * Camera3DManager::kCos45 * Camera3DManager::PanSpeedX;
+  return {across, d.y / Camera3DManager::kCos30 * Camera3DManager::PanSpeedY, across};
+}
 
 }  // namespace
 
@@ -153,9 +163,15 @@
     panActive = false;
     const engine::Vector2 a = engine::Input::GetTouch(0).position;
     const engine::Vector2 b = engine::Input::GetTouch(1).position;
-    // Compares finger distances between frames, so a pinch needs one frame to record positions
-    // before it can zoom.
+    // Compares finger positions between frames, so a pinch needs one frame to record them before
+    // it can move or zoom.
     if (zoomActive) {
+      // The move comes before the zoom, which changes the pan speeds. panActive stays false, so
+      // the pinch itself leaves no glide behind.
+      const engine::Vector2 shift = (lastZoomPositions[0] + lastZoomPositions[1] - a - b) * 0.5f;
+      if (!OutOfLimit()) {
+        transform().Translate(DragStep(cam->ScreenToViewportPoint(ToScreen3(shift))));
+      }
       const float now = (a - b).magnitude();
       const float before = (lastZoomPositions[0] - lastZoomPositions[1]).magnitude();
       ZoomCamera(now - before, ZoomSpeedTouch);
@@ -164,12 +180,15 @@
     lastZoomPositions[1] = b;
     zoomActive = true;
   } else if (count == 1) {
-    // A touch that starts on UI never reaches StartDrag, so panActive stays false and its later
-    // moves do nothing.
+    // A touch that starts on UI does not reach StartDrag, so panActive stays false and its later
+    // moves do nothing, unless a pinch came in between.
     if (control != nullptr && control->JudgeClickOnUI()) return;
+    // The finger left over from a pinch began long ago. It starts a drag where it is now, so the
+    // camera does not jump and the pinch does not count in the glide.
+    const bool afterPinch = zoomActive;
     zoomActive = false;
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    if (afterPinch || touch.phase == engine::TouchPhase::Began) {
       StartDrag(ToScreen3(touch.position), touch.fingerId);
     } else if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
       PanCamera(ToScreen3(touch.position));
@@ -207,16 +226,11 @@
   zoomActive = false;
 }
 
-// Sideways movement is split equally over x and z: a tenth of the screen at PanSpeedX 30 gives
-// 2.12 on each, together 3 units. Dividing y by kCos30 makes up for the tilt, so 0.1 at PanSpeedY
-// 16 gives about 1.85.
+// Follows one finger or the mouse, by the step that DragStep makes of its movement.
 void Camera3DManager::PanCamera(engine::Vector3 p) {
   if (!panActive) return;
   const engine::Vector3 d = cam->ScreenToViewportPoint(lastPanPosition - p);
-  if (!OutOfLimit()) {
-    const float across = d.x * kCos45 * PanSpeedX;
-    transform().Translate({across, d.y / kCos30 * PanSpeedY, across});
-  }
+  if (!OutOfLimit()) transform().Translate(DragStep(d));
   // Stored even when the limit stopped the move. Otherwise the skipped distance would be made up
   // in one jump once movement is allowed again.
   lastPanPosition = p;
